When a label in the agent tree is edited, the editor gives no sign that the typed name breaks the naming rules. The user learns it only after finishing the edit, when a box says the name is not valid and the old name is back. While the user types, the label editor should show the text in red, with "This is not a valid name." as its tooltip, whenever the naming rules would refuse that text at the end of the edit. Empty text and the unchanged name stay plain. What is accepted or refused at the end must not change.

The naming rules are applied in one place today. AcceptName calls IsValidItemName with the typed text, a flag saying whether the item is the agent itself, and a callback that asks CSafClient::IsAgentMissing whether the name is free. That happens when the edit is over. If the name is refused, restore() puts the old name back, ShowMessage says so, and a single-shot timer starts the edit again.

The edit override does nothing with the text. When QTreeWidget::edit reports that an edit has started, it sets m_editing and stores the index in m_edited. The line editor then behaves like any other text field, so a forbidden character or a name that another agent already uses looks the same as a good name. The answer could be computed at any moment from the text and the class of the item, but nobody asks for it before the end.

I take the agent "daily" as an example, with the user typing a question mark after it. At present "daily?" stays in the normal colour, and at the end of the edit IsValidItemName refuses it, because the agent's name may not contain that character. The item goes back to "daily" and the box appears. With the change, the editor turns red and gets the tooltip as soon as "daily?" is in it, and it turns plain again when the question mark is deleted. The same text typed for a folder stays plain, because that rule applies only to the agent itself.

The marking and the final check must not drift apart, so both have to use the same rule. I move the IsValidItemName call with its callback into a helper, RulesAllow, and let AcceptName call it with the same two values it passes now. The decision at the end of the edit therefore stays as it is, and the marking cannot apply a rule of its own. Writing a second copy of the callback for the editor would be shorter to introduce, but it would be the first thing to go wrong when the rules change.

I also considered blocking bad input with a validator on the line editor. That does not fit these rules. A validator that rejects keystrokes would stop the user from typing the blank in "my agent", since at that moment the text is "my " and ends in a blank. It would also stop someone from typing through the name of an existing agent to reach a longer one. A mark that comes and goes leaves the typing alone. The text "my " does turn red for one keystroke, which is accurate, because ending the edit there would get the name refused.

Two texts need an exemption. An empty text is not answered with the box at the end, so it must not be marked. The item's current name is accepted without any check, because AcceptName returns when typed equals current. Without the same exemption in the editor, the agent "daily" would probably be marked the moment its edit began, since an agent of that name exists: its own. The marking therefore tests for both texts before it asks the rules.

I read the current name once, when the edit starts, instead of on every keystroke. CurrentName goes through WithNode, which takes the engine's lock, and I do not want each typed character to wait for that lock during a run. If the engine renames the node in the middle of an edit, the mark could be judged against an outdated name. This costs little, because AcceptName still decides at the end. The agent check does run again as the text changes. It probably looks at the disk, which should be cheap enough at typing speed.

The connection belongs to the line editor, with the editor as its context object, so it ends when the editor is destroyed. The handler holds only the editor pointer, the name and the flag, so a node that is removed during the edit cannot leave it with a stale item. If indexWidget gives no QLineEdit for the index, nothing is connected and the edit goes on as before. For the colour I start from a default QPalette and set only the Text role when the name is refused. Setting the untouched default palette otherwise lets the editor inherit its normal colours again. The tooltip reuses texts::kInvalidName, so no new wording appears and colour is not the only sign.

The mark is a hint and not a promise. RulesAllow covers the naming rules, but AcceptName also needs SetData to return 1, so the node can still refuse a name that was never marked. The box therefore has to stay, and I say so beside it. The comment in commitData claims that the name is checked at the end of an edit and nowhere else. That becomes false, so I reword it to say that the node takes or refuses the name only there.

A test can start an edit on the agent, put "daily?" into the line editor and expect a red Text colour and the tooltip, without any message box. It should then set the original name and the empty text and expect both to be plain. A folder given "daily?" should stay plain, while a folder name with a blank at the end should be marked. The existing checks on refused names should pass as they are, since the final decision, the message and the restarted edit do not change.

@@ -1,5 +1,8 @@
 // Label editing of the agent tree: the node checks the name the user typed;
-// a refused one is said so and edited again.
+// a refused one is said so and edited again. A name the rules refuse is
+// marked already while it is typed.
+#include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <string>
 
@@ -21,6 +24,29 @@
   return EngineText(name.c_str());
 }
 
+// Whether the naming rules let an item have the name; root: the item is the
+// agent itself.
+bool RulesAllow(const QString& name, bool root) {
+  return IsValidItemName(name, root, [](const QString& wanted) {
+    return CSafClient::IsAgentMissing(wanted.toUtf8().constData()) != 0;
+  });
+}
+
+// Shows the editor's text in red, with the reason as its tooltip, for as long
+// as the rules refuse it. An empty text and the current name are no refused
+// names at the end of an edit either, so they stay plain.
+void MarkWhileTyping(QLineEdit* line, const QString& current, bool root) {
+  const auto mark = [line, current, root](const QString& typed) {
+    const bool refused = !typed.isEmpty() && typed != current && !RulesAllow(typed, root);
+    QPalette palette;  // sets nothing of its own: the inherited colours
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+    line->setToolTip(refused ? QString::fromLatin1(texts::kInvalidName) : QString());
+  };
+  QObject::connect(line, &QLineEdit::textChanged, line, mark);
+  mark(line->text());
+}
+
 }  // namespace
 
 bool CAgentTreeView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -28,14 +54,21 @@
   if (started) {
     m_editing = true;
     m_edited = index;
+    // The current name is read once, not under the engine's lock at each key.
+    QTreeWidgetItem* item = itemFromIndex(index);
+    auto* line = qobject_cast<QLineEdit*>(indexWidget(index));
+    if (item && line) {
+      MarkWhileTyping(line, CurrentName(m_bridge, IdOf(item)), ClassOf(item) == kNodeKindAgent);
+    }
   }
   return started;
 }
 
 void CAgentTreeView::commitData(QWidget* editor) {
   // The item of the edit, found before the text reaches it; gone when the
-  // engine removed the node meanwhile. The name is checked here, at the end
-  // of an edit, and nowhere else: the item also changes for its picture,
+  // engine removed the node meanwhile. The node takes or refuses the name
+  // here, at the end of an edit, and nowhere else: the mark shown during
+  // typing is only a hint, and the item also changes for its picture,
   // tooltip and font while a run goes on.
   QTreeWidgetItem* item = m_edited.isValid() ? itemFromIndex(m_edited) : nullptr;
   QTreeWidget::commitData(editor);
@@ -71,9 +104,7 @@
   if (typed == current) return;
   const bool root = ClassOf(item) == kNodeKindAgent;
   bool taken = false;
-  if (IsValidItemName(typed, root, [](const QString& name) {
-        return CSafClient::IsAgentMissing(name.toUtf8().constData()) != 0;
-      })) {
+  if (RulesAllow(typed, root)) {
     const QByteArray bytes = typed.toUtf8();
     m_bridge.WithNode(id, [&](CSafNode& node) { taken = node.SetData(itemName, bytes.constData(), 0) == 1; });
   }
@@ -82,6 +113,8 @@
     return;
   }
   restore();
+  // Said for a marked name too, and needed for one that was not marked: the
+  // node may refuse a name the rules allow.
   ShowMessage(this, PluginCaption(), QString::fromLatin1(texts::kInvalidName), QMessageBox::Ok);
   // Edited again once the message is gone and the item has its old name.
   QTimer::singleShot(0, this, [this, id] { EditLabel(Item(id)); });
